The playback tests for an output that comes and goes, and the test for a sound whose opening throws, each build their own fake sounds, 50-frame output and engine. The same few lines that play a sound, or check that none was played, recur through the cases, and the file opens its namespaces twice. This makes the cases longer than what they verify and lets the two setups drift apart. Have them share one setup and state each step once. Keep the test names and existing checks, and also confirm that an unplayable file leaves the engine feeding nothing.

The two groups of tests exercise the same kind of arrangement: a `FakeSounds` with a few named sounds, a `FakeAudioOutput` with room for 50 frames, and a `PlaybackEngine` between them. `PlaybackEngineOutputTest` holds that arrangement as fixture members, while the `PlaybackQueue` test builds it again as local variables. The second copy sits behind a closed and reopened pair of namespaces, as if it belonged to another file.

The copies already differ in small ways. In the fixture, `b.mp3` has tag 2 and 70 frames; in the queue test it has tag 2 and 30 frames. Nothing in the queue test depends on 30, because it only compares the first written sample with `FakeSounds::sample(2, 0)`. A reader still has to work that out before trusting that the difference means nothing.

The cases repeat themselves too. Both calls to `playToEnd` come directly after `engine.handle(PlayCommand{"b.mp3"})`, so the helper covers only the second half of what its name promises. The pair "not feeding, and no events on the output" is spelled out as separate expectations after the refused sound, then half repeated after the stop, and half repeated again for the file that cannot be played. The last of these never asks whether the engine is feeding.

I move the arrangement into a plain struct, `EngineOnFakes`, and let the fixture inherit from it. The queue test then declares one as a local variable. The obvious alternative is to turn the queue test into a `TEST_F` on the existing fixture, but that would change its suite name, or else require a fixture called `PlaybackQueue`. GoogleTest insists that all tests of one suite use the same fixture class, and other test files probably add plain `TEST` cases to `PlaybackQueue`. Keeping `TEST` avoids that conflict, and test filters keep matching the same names.

The opener is the one part where the two setups differ for a reason. The queue test needs `huge.flac` to throw `std::bad_alloc`, whereas the fixture passes `sounds.opener()` directly. Since `PlaybackEngine` receives its opener at construction, I put the throwing name into the shared opener and pass every other name on to `sounds.opener()`. No output test plays `huge.flac`, so those tests get the same sources as before, and `not-audio.mp3` still yields a null source. A constructor parameter for the opener would also work, but the queue test would then have to build a second wrapper around sounds owned by the struct, which is most of the present clutter again.

Member order matters in the struct. The engine keeps a reference to `output`, and both lambdas capture `this`, so `engine` has to stay the last member, after `sounds`, `output` and `missing`. That is the order the fixture already uses, and I keep it. The fixture inherits with `protected`, which gives the test bodies the same access that its `protected:` section gives them now.

For the steps, `play` takes a file name and hands the engine a `PlayCommand`, and `playToEnd` takes the name as well and starts the sound before draining. With `b.mp3` at 70 frames and an output with room for 50, the first write takes 50 frames and the second takes the remaining 20 after a drain. The expected script therefore stays `write`, `start`, `write`, `finish`, whether the test sends the command itself or `playToEnd` does.

For the repeated check I do not want a void helper full of `EXPECT_` macros. A failure inside it would point at the helper's line, and the refused-sound test would use it twice, so the report would not say whether the play or the stop went wrong. `nothingPlayed` returns a `::testing::AssertionResult` instead, and each test wraps it in `EXPECT_TRUE`. The failure keeps the line of the calling test and carries a reason.

Take the case where the engine wrongly wrote samples after a refused connection. Today the report says that `output.events.empty()` is false and nothing about which event arrived. With the new helper, an idle engine whose output had received a write gives "output got write", and an engine that still held a source gives "engine still feeds a sound". The feeding check comes first, so only one reason appears when both are wrong, which is enough to start looking.

Using the helper for `not-audio.mp3` adds a feeding check to that case. It has to hold: `feeding()` is true only while the engine has a source, and the opener returns none for an unknown name. The check after `StopCommand{}` also gains the feeding half, where nothing was ever started.

In the queue test I leave the check after the throwing sound as `EXPECT_FALSE(fakes.engine.feeding())`. Swapping in `nothingPlayed` would additionally demand that the output is told nothing while the failure is handled. That is probably true, but the case does not claim it today, and I would have to check how `serveNext` cleans up before pinning it down. The failure text stays exactly `Sound stopped: std::bad_alloc`, now compared with a `Lines` value, which is the same vector type under the alias the file already has.

With `b.mp3` at 70 frames in the queue test, the 50-frame output cannot take the whole sound in one go, so the engine may still be feeding when the test ends. That is harmless, because the test ends there, the first sample is still 2000, and `failures` still has to hold exactly one line. What should keep passing is every existing expectation about scripts, reported errors and the served second sound, under the same test names.

@@ -14,16 +14,28 @@
 using Lines = std::vector<std::string>;
 using Script = std::vector<std::string>;
 
-// An output that comes and goes under the engine: a sound server that is down
-// when a sound starts, or that goes away while one plays.
-class PlaybackEngineOutputTest : public ::testing::Test {
- protected:
-  PlaybackEngineOutputTest() {
+// An engine between fake sounds and a fake output with room for 50 frames. Opening
+// "huge.flac" throws, like a decoder that runs out of memory.
+struct EngineOnFakes {
+  EngineOnFakes() {
     sounds.add("a.mp3", 1, 120);
     sounds.add("b.mp3", 2, 70);
   }
 
-  void playToEnd() {
+  // Whether the engine holds no sound and has told the output nothing.
+  ::testing::AssertionResult nothingPlayed() const {
+    if (engine.feeding()) return ::testing::AssertionFailure() << "engine still feeds a sound";
+    if (!output.events.empty()) {
+      return ::testing::AssertionFailure() << "output got " << output.events.front().what;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  void play(const std::string& file) { engine.handle(PlayCommand{file}); }
+
+  // Starts the file and drains the output until the engine has nothing left to feed.
+  void playToEnd(const std::string& file) {
+    play(file);
     while (engine.feeding()) {
       output.drain();
       engine.topUp();
@@ -33,35 +45,41 @@
   FakeSounds sounds;
   FakeAudioOutput output{50};
   Lines missing;
-  PlaybackEngine engine{output, sounds.opener(),
+  PlaybackEngine engine{output,
+                        [this](const std::filesystem::path& file, OutputFormat format) {
+                          if (file == "huge.flac") throw std::bad_alloc();
+                          return sounds.opener()(file, format);
+                        },
                         [this](const std::string& error) { missing.push_back(error); }};
 };
 
+// An output that comes and goes under the engine: a sound server that is down
+// when a sound starts, or that goes away while one plays.
+class PlaybackEngineOutputTest : public ::testing::Test, protected EngineOnFakes {};
+
 TEST_F(PlaybackEngineOutputTest, ASoundWithNoOutputIsReportedAndTheNextOneTriesAgain) {
   output.missing = "Connection refused";
-  engine.handle(PlayCommand{"a.mp3"});
+  play("a.mp3");
   EXPECT_EQ(missing, Lines{"Connection refused"});
-  EXPECT_FALSE(engine.feeding());
-  EXPECT_TRUE(output.events.empty());
+  EXPECT_TRUE(nothingPlayed());
   engine.handle(StopCommand{});  // nothing started, nothing to stop
-  EXPECT_TRUE(output.events.empty());
+  EXPECT_TRUE(nothingPlayed());
 
   output.missing.clear();
-  engine.handle(PlayCommand{"b.mp3"});
-  playToEnd();
+  playToEnd("b.mp3");
   EXPECT_EQ(output.script(), (Script{"write", "start", "write", "finish"}));
   EXPECT_EQ(missing.size(), 1U);
 }
 
 TEST_F(PlaybackEngineOutputTest, AFileThatCannotBePlayedAsksNothingOfTheOutput) {
   output.missing = "Connection refused";
-  engine.handle(PlayCommand{"not-audio.mp3"});
+  play("not-audio.mp3");
   EXPECT_TRUE(missing.empty());
-  EXPECT_TRUE(output.events.empty());
+  EXPECT_TRUE(nothingPlayed());
 }
 
 TEST_F(PlaybackEngineOutputTest, AnOutputLostMidSoundEndsItWithoutWaitingForRoom) {
-  engine.handle(PlayCommand{"a.mp3"});
+  play("a.mp3");
   ASSERT_TRUE(engine.feeding());
   output.gone = true;
   output.drain();
@@ -73,41 +91,27 @@
   // The next sound stops what is left of the lost one and plays on the output
   // as it is now.
   output.gone = false;
-  engine.handle(PlayCommand{"b.mp3"});
-  playToEnd();
+  playToEnd("b.mp3");
   EXPECT_EQ(output.script(),
             (Script{"write", "start", "stop", "write", "start", "write", "finish"}));
 }
 
-}  // namespace
-}  // namespace bonko
-
-namespace bonko {
-namespace {
-
 // A decoder or output library that throws must cost one sound, not the thread: the
 // next command is served as usual.
 TEST(PlaybackQueue, AFailureThatThrowsLosesOneSoundAndTheNextIsServed) {
-  FakeSounds sounds;
-  sounds.add("b.mp3", 2, 30);
-  const SoundOpener fallible = [&sounds](const std::filesystem::path& file, OutputFormat format) {
-    if (file == "huge.flac") throw std::bad_alloc();
-    return sounds.opener()(file, format);
-  };
-  FakeAudioOutput output{50};
-  PlaybackEngine engine{output, fallible};
+  EngineOnFakes fakes;
   auto [sender, queue] = makeChannel<PlaybackCommand>();
-  std::vector<std::string> failures;
+  Lines failures;
   const PlaybackFailure failed = [&failures](const std::string& line) { failures.push_back(line); };
 
   sender.send(PlayCommand{"huge.flac"});
-  serveNext(queue, engine, failed);
-  EXPECT_EQ(failures, (std::vector<std::string>{"Sound stopped: std::bad_alloc"}));
-  EXPECT_FALSE(engine.feeding());
+  serveNext(queue, fakes.engine, failed);
+  EXPECT_EQ(failures, Lines{"Sound stopped: std::bad_alloc"});
+  EXPECT_FALSE(fakes.engine.feeding());
 
   sender.send(PlayCommand{"b.mp3"});
-  serveNext(queue, engine, failed);
-  EXPECT_EQ(output.written().front(), FakeSounds::sample(2, 0));
+  serveNext(queue, fakes.engine, failed);
+  EXPECT_EQ(fakes.output.written().front(), FakeSounds::sample(2, 0));
   EXPECT_EQ(failures.size(), 1U);
 }
 
